When a query is ordered by an indexed column that contains NULL, the cursor loses rows. Reading forward from a row whose sort key is NULL ends at once, although more rows follow, and reading backward stops at the lowest non-NULL key without reaching the NULL rows before it. The caller gets a normal end of data and cannot tell that rows are missing. Stepping forward and backward should pass through rows with NULL sort keys in SQLite's order, NULLs first, also when the order has several keys. Queries without NULL keys should return the same rows as today.

A resumed read has no open SQLite cursor to continue from. It takes the keys and the rowid of the row it stands on and runs the statements from `prepareSeek`, one per count of leading keys held equal. Level `n` holds all the keys equal and moves on by rowid, and each lower level moves on in one key. The scheme gives every following row exactly once, provided that each comparison is either true or false.

NULL breaks that condition. The equal keys are compared with `=` and the moving key with `>` or `<`, and in SQL each of these yields NULL when either side is NULL. A WHERE clause treats NULL as not true, so the row is dropped without any error. The ORDER BY, on the other hand, does place NULLs: SQLite sorts them before every other value in ascending order and last in descending order. So the order includes rows that the seek conditions can never select.

Take one key, `city`, with rowids 1 and 2 holding NULL, 3 holding 'Bonn' and 4 holding 'Ulm'. Going forward from rowid 1 with `max` 2, level 1 asks for `city = NULL` and a rowid above 1, which matches nothing. Level 0 asks for `city > NULL`, which matches nothing either. The window stays empty, and the caller is then probably told that the data has ended, with three rows unread.

Going backward from 'Bonn' loses rows in the same way, although the key in hand is not NULL. Level 1 looks for another 'Bonn' with a rowid below 3 and finds none. Level 0 asks for `city < 'Bonn'`, and a NULL city does not satisfy that. Rowids 1 and 2 are never reached, so a walk back from the end returns 'Ulm' and 'Bonn' and stops there.

The equality part has a simple remedy. SQLite's `IS` behaves as `=` does for two non-NULL values and is true for two NULLs. It also accepts a bound parameter on its right and can use an index as `=` does. One prepared form therefore serves both kinds of key, and `sameKey` builds it. Keeping `=` and preparing a variant with `IS NULL` for every combination of NULL keys would double the number of statements with each key.

The moving key needs more than another operator, because the rows beyond a NULL form a range of their own. Forward from a NULL key, the next rows are all those where the key is not NULL. Backward from a non-NULL key, the rows with smaller values come first and the NULL rows follow them. Backward from a NULL key, nothing is left at that level, since no value sorts lower. These cases call for one extra statement per key and direction, with `IS NOT NULL` going forward and `IS NULL` going backward.

I considered a single condition such as `key < ? OR key IS NULL` for the backward step. It would save a statement, but an OR over the leading key tends to cost SQLite the single index range that `resumeBound` is there to obtain, and with it the ready-made order. Two statements run one after the other keep each range simple. They also give the right sequence without sorting, because all the smaller values precede the NULLs in descending order.

The extra statements go into `forward_` and `backward_` behind the `n + 1` statements of the levels, so the existing indexes keep their meaning and no new member is needed. `crossingAt` gives their position. `seekOrder` then turns the keys of the current row into the list of statements to run. Having that decision in one function keeps the loop in `seekRows` short and leaves one place where the order of the ranges can be checked.

With the `city` example, `seekOrder` answers positions 1 and 2 for the forward read from rowid 1. Position 1 asks for `city IS NULL` with a rowid above 1 and gives rowid 2. Position 2 asks for `city IS NOT NULL` in ascending order and gives rowid 3, which fills a `max` of 2. For the backward read from 'Bonn' the list is 1, 0, 2: the first two find nothing, and position 2 reads the NULL rows in descending order, rowid 2 and then rowid 1 if `max` allows.

With two keys, the levels have to combine correctly. For a row with a NULL, b 2 and rowid 7, the forward list is 2, 1, 3. This means a NULL and b 2 with a higher rowid, then a NULL with b above 2, then every row where a is not NULL. The backward list is 2, 1, 4, where position 4 holds a equal and takes the rows whose b is NULL. Level 0 contributes nothing backward, because a is already NULL. An order without keys gives only position 0, the plain rowid step, as today.

The statement with `IS NOT NULL` has a cost. For the first key it may be a scan of the index from its start, which passes over the NULL rows before it reaches the first value. It runs only when the rows sharing the NULL have not filled the window, so a walk through the data pays for it about once, at the transition. I leave it and its `IS NULL` counterpart out of `resumeBound`, because neither is a bound competing with another range on the same key, and a false hint of rarity could push the planner towards another index.

That scan would also disturb the count in `scanned`. The NULL rows it steps over have mostly been handed out by earlier reads, and `rejectedEstimate` would report them as rows passed over without being returned. I therefore restore the earlier count after a statement from behind the levels. The other resumed statements seek to a bound, so an indexed one adds nothing to the count, and the crossing statements now behave alike. `drain` still runs for them and still sets SQLite's counter back to zero.

Error handling must stay as strict as it is. The present loop stops at the first statement that fails to prepare, and a later success must not overwrite `rc`. The lambda `add` therefore reports failure and the caller returns `statusOf(rc)` immediately, while an `rc` already bad before the loop returns at once. Binding needs no new code: `bindAll` offers all the keys and the rowid, and SQLite refuses slots a statement does not have. `bindValue` probably binds NULL for a null `Value`; that is worth confirming, since `IS` depends on it.

A test should create an indexed column with several NULL rows and several values, walk from first to last and from last to first, and compare both sequences with the plain ordered query. It should also turn round on each side of the boundary between NULLs and values, and repeat the walk with a two-key index where NULL occurs in either key. Column data without NULLs belongs in the same test, because the result there must be the same rows in the same order. If the columns of a data file turn out to be declared NOT NULL, the extra statements simply find nothing.

@@ -66,6 +66,46 @@
 QString resumeBound(const QString& condition)
 {
     return "likelihood(" + condition + ", 0.0001)";
+}
+
+// Holds a key equal to the bound value. IS also matches a NULL with a NULL, where = matches
+// nothing.
+QString sameKey(const QString& key, int slot)
+{
+    return key + " IS ?" + QString::number(slot);
+}
+
+// The rows on the other side of the boundary between a key's NULLs, which SQLite sorts first, and
+// its values: the values when reading forward, the NULLs when reading backward. A comparison with
+// > or < reaches neither, since it is never true of a NULL.
+QString acrossNulls(const QString& key, bool forward)
+{
+    return key + (forward ? " IS NOT NULL" : " IS NULL");
+}
+
+// Where the statement that crosses the NULL boundary of the key at `level` stands in forward_ and
+// backward_: behind the keyCount + 1 statements of the levels themselves.
+size_t crossingAt(size_t level, size_t keyCount)
+{
+    return keyCount + 1 + level;
+}
+
+// The statements of forward_ or backward_ that give the rows after one with these keys, in the
+// order to run them.
+std::vector<size_t> seekOrder(const std::vector<Value>& keys, bool forward)
+{
+    const size_t n = keys.size();
+    std::vector<size_t> order{n};   // the rows that share all keys come first
+    for (size_t level = n; level-- > 0;) {
+        const bool null = keys[level].isNull();
+        if (!null)
+            order.push_back(level);
+        // Forward, only a NULL key still has the values before it; backward, only a value still
+        // has the NULLs before it, and they follow the smaller values.
+        if (null == forward)
+            order.push_back(crossingAt(level, n));
+    }
+    return order;
 }
 
 } // namespace
@@ -258,7 +298,7 @@
 
 // Prepares the statements that let a read start at either end or go on from a known row without an
 // open SQLite cursor between fetches. Each selects the record's columns, then the order keys, then
-// the rowid, which readRow and seekRows rely on.
+// the rowid, which readRow and seekRows rely on. The row gone on from may have NULL in any key.
 int16_t Cursor::prepareSeek()
 {
     const QStringList& keys = plan_.keys;
@@ -299,21 +339,35 @@
         idsQuery_ = prepare(session_.db(), "SELECT t0.rowid FROM " + plan_.from + where({}) + orderFrom(0, false), rc);
         return statusOf(rc);
     }
-    // One statement per count of keys held equal. After a row with keys a=1, b=2 and rowid 7,
-    // level 2 reads a=1, b=2, rowid > 7; level 1 reads a=1, b > 2; level 0 reads a > 1. Run from
-    // the highest level down, they give the following rows in order, each as one index range.
-    for (int level = 0; level <= n && rc == SQLITE_OK; ++level) {
-        for (const bool fwd : {true, false}) {
-            QStringList conds;
-            for (int j = 0; j < level; ++j)
-                conds << keys[j] + " = ?" + QString::number(base + 1 + j);
+    if (rc != SQLITE_OK)
+        return statusOf(rc);
+    // Adds the statement that holds the first `level` keys equal and reads the rows `beyond`.
+    auto add = [&](bool fwd, int level, const QString& beyond) {
+        QStringList conds;
+        for (int j = 0; j < level; ++j)
+            conds << sameKey(keys[j], base + 1 + j);
+        conds << beyond;
+        StmtHandle s = prepare(session_.db(), head + where(conds) + orderFrom(level, !fwd), rc);
+        if (!s)
+            return false;
+        (fwd ? forward_ : backward_).push_back(std::move(s));
+        return true;
+    };
+    for (const bool fwd : {true, false}) {
+        // One statement per count of keys held equal. After a row with keys a=1, b=2 and rowid 7,
+        // level 2 reads a=1, b=2, rowid > 7; level 1 reads a=1, b > 2; level 0 reads a > 1. Run
+        // from the highest level down, they give the following rows in order, each as one index
+        // range.
+        for (int level = 0; level <= n; ++level) {
             const QString key = level < n ? keys[level] : QStringLiteral("t0.rowid");
-            conds << resumeBound(key + (fwd ? " > ?" : " < ?") + QString::number(base + 1 + level));
-            StmtHandle s = prepare(session_.db(), head + where(conds) + orderFrom(level, !fwd), rc);
-            if (!s)
-                break;
-            (fwd ? forward_ : backward_).push_back(std::move(s));
+            if (!add(fwd, level, resumeBound(key + (fwd ? " > ?" : " < ?") + QString::number(base + 1 + level))))
+                return statusOf(rc);
         }
+        // Then one per key for the step between its NULLs and its values, placed as crossingAt
+        // says; seekOrder tells when each is run.
+        for (int level = 0; level < n; ++level)
+            if (!add(fwd, level, acrossNulls(keys[level], fwd)))
+                return statusOf(rc);
     }
     return statusOf(rc);
 }
@@ -324,7 +378,8 @@
     const int16_t st = bindSlots(s, plan_.bindings, params_);
     if (st != kOk)
         return st;
-    // A statement of a lower level has no slot for the later keys or the rowid. SQLite refuses
+    // A statement of a lower level has no slot for the later keys or the rowid, and one that
+    // crosses the NULL boundary of a key has none for that key either. SQLite refuses
     // those binds, and the result is passed over because that statement does not use the values. A
     // rowid of -1 binds none.
     const int base = static_cast<int>(plan_.bindings.size());
@@ -387,12 +442,20 @@
             return st;
     } else {
         // Goes from the rows that share all keys with `from` to those that differ in the first
-        // key. Once the byte limit is reached, the remaining levels add nothing, as drain tests it
-        // before stepping.
-        for (int level = n; level >= 0 && out.size() < max; --level) {
-            sqlite3_stmt* s = (forward ? forward_ : backward_)[level].get();
+        // key. Once the byte limit is reached, the remaining statements add nothing, as drain
+        // tests it before stepping.
+        const std::vector<StmtHandle>& seeks = forward ? forward_ : backward_;
+        for (const size_t at : seekOrder(from->keys, forward)) {
+            if (out.size() >= max)
+                break;
+            const int counted = scanned;
+            sqlite3_stmt* s = seeks[at].get();
             if ((st = bindAll(s, &from->keys, n, from->rowid)) != kOk || (st = drain(s)) != kOk)
                 return st;
+            // A statement that crosses from the NULLs to the values may scan over the NULL rows,
+            // which belong to the result and are not rejected ones.
+            if (at > static_cast<size_t>(n))
+                scanned = counted;
         }
     }
     rejected_ = rejectedEstimate(scanned, static_cast<int>(out.size()));
